The scene test's last check, that the first live camera cuts in after a scene goes, asserts only that no blend is running. That would also hold if no virtual camera had gone live, or if the view had stayed put. The check should prove that the expected camera is live and that the main camera has reached it. A scene that goes while a blend is under way should be covered too.

The end of the scene test calls `sceneUnloading` on the brain, sets the priority of `build` to 0, runs one frame and then expects `isBlending()` to be false. The comment takes the missing blend as a sign that the previous live camera was forgotten. That conclusion is too strong, because `isBlending()` is also false when nothing has happened. If the brain dropped its cameras during `sceneUnloading`, or kept showing `build`, the check would still pass.

The values show the gap. Just before the unload the main camera is at (0, 6, -9). If the brain then failed to choose a camera, the main camera would probably stay there with no blend running, and the present lines would accept that. The new lines reject it: they require a live camera named "Run Camera", and they require the main camera's position to match that camera's transform. I compare with the transform instead of a fixed position, since what matters is that the view is where the live camera is, wherever the scene puts it. The live camera is asserted non-null before its name is read, so a failure gives a message and not a crash.

This part of the scene test also unloads while no blend is running, because the line above has just checked that the switch back to `build` cut. Forgetting a blend in progress is a separate matter, since `CameraBrain` holds an elapsed time, a source pose and a blending flag besides the live camera. I cover it in a test of its own with a linear default blend of 1 s. The view is half-way from A to B, at (4, 0, 0), when the scene goes, and a new camera then arrives at (0, 8, 0) with a higher priority. I let a new camera take over rather than leave B live, because a new scene brings its own cameras, and `CameraBrain` documents that the first live camera of a scene cuts in.

The expected numbers separate the outcomes. After one frame a cut gives exactly (0, 8, 0), while a blend starting from the old view would give (3.5, 1, 0), an eighth of the way. The new camera also has a field of view of 40, so a pose that cuts while the lens lags behind is caught as well. Raising B afterwards and running 4 frames must give (4, 4, 0) with a blend under way. Without that last step, a brain that lost its default blend on unload and cut from then on would pass.

I expect these checks to hold with the brain as it stands, because they follow its documented rule, though I infer how `sceneUnloading` resets its state from that rule and from the scene test's own comment. The comment in the scene test has to change too, since it credits the missing blend alone with proving something it does not prove.

@@ -181,6 +181,32 @@
     expectNear(mainPosition(), {3.5f, 1, 0}); // an eighth of the way from (4, 0, 0) to C: no jump
 }
 
+TEST_F(CameraBrainTest, ASceneGoingDuringABlendLetsTheNextLiveCameraCutIn) {
+    brain->setDefaultBlend({CameraBlendStyle::Linear, 1});
+    camera("A", {0, 0, 0}, 10);
+    VirtualCamera& b = camera("B", {8, 0, 0}, 5);
+    t.frames(1);
+    b.priority = 20;
+    t.frames(4); // half-way to B
+    ASSERT_TRUE(brain->isBlending());
+    expectNear(mainPosition(), {4, 0, 0});
+
+    brain->sceneUnloading(t.engine());
+    VirtualCamera& next = camera("Next", {0, 8, 0}, 30, 40);
+    t.frames(1);
+    EXPECT_EQ(brain->liveCamera(), &next);
+    EXPECT_FALSE(brain->isBlending());
+    // A blend from the view reached before the scene went would give (3.5, 1, 0) here.
+    expectNear(mainPosition(), {0, 8, 0});
+    EXPECT_FLOAT_EQ(brain->currentFieldOfView(), 40.0f);
+
+    // The cut is for the first live camera alone: the next switch uses the default blend again.
+    b.priority = 40;
+    t.frames(4);
+    EXPECT_TRUE(brain->isBlending());
+    expectNear(mainPosition(), {4, 4, 0});
+}
+
 TEST_F(CameraBrainTest, FollowKeepsTheOffsetWithDampingAndLooksAtItsTarget) {
     GameObject& runner = t->createObject("Runner");
     VirtualCamera& cam = camera("Run", {0, 0, 0}, 10);
@@ -251,10 +277,14 @@
     expectNear(main->transform().position(), {0, 6, -9});
 
     // The brain is told directly that the scene is going, while the cameras stay in place. The
-    // next change of live camera would otherwise use the scene's easing default, so the missing
-    // blend shows that the previous live camera was forgotten.
+    // next change of live camera would otherwise use the scene's easing default. A missing blend
+    // alone would also fit a brain that shows no camera at all, so the switch itself and the place
+    // of the view are checked with it.
     brain->sceneUnloading(t.engine());
     build->priority = 0;
     t.frames(1);
+    ASSERT_TRUE(brain->liveCamera());
+    EXPECT_EQ(brain->liveCamera()->gameObject().name(), "Run Camera");
     EXPECT_FALSE(brain->isBlending()) << "after a scene load the first live camera cuts in";
-}
+    expectNear(main->transform().position(), brain->liveCamera()->transform().position());
+}
